The page scene benchmark gives one time for drawing through the renderer and one for drawing directly with juce::Graphics. Each time mixes the rectangles, the text and the bitmap, so when the ratio gets worse nobody can tell which kind of drawing is responsible. Please also time the text, the rectangles (including the background fill) and the bitmap separately, on both sides, so that each kind has its own ratio. KZ_PageScene and Ref_PageScene must keep their names and draw what they draw today. An unfiltered run may take longer because of the additional timings.

Today there are two registered benchmarks, KZ_PageScene and Ref_PageScene, and each of them times one complete page. A pass fills the background and then, for each of 24 cells, draws a filled and framed rectangle, the strings "Test" and "passed", and a bitmap. The comment above the constants says that the point is the ratio between the two loops. One ratio over that mixture says whether the renderer is slower, but not where.

The cause is that the loop bodies are fixed. Nothing in KZ_PageScene or Ref_PageScene lets a caller leave out a kind of drawing, and both are registered with BENCHMARK, which passes only the state. If text through the renderer became twice as expensive while the bitmaps became cheaper, the two effects could cancel out in the total and go unnoticed. Anyone who wants the split now has to comment out calls in both loops by hand and must take care to remove the same ones on both sides.

I therefore give each loop an argument that says which parts to draw, as a combination of kTextPart, kRectPart and kBitmapPart. The loops move under the names KZ_PageParts and Ref_PageParts, and each drawing call sits behind a test of its part. KZ_PageScene and Ref_PageScene become short functions that pass kAllParts, which is 7. All tests succeed for that value, so both still make the same drawing calls in the same order: background, rectangle, text, bitmap. What is added is a handful of integer tests per cell, on both sides alike, which should be negligible next to the drawing.

The obvious alternative is a separate function for each part. That would give six more loops in addition to the two existing ones, and the existing comment already warns that the two loops have to stay in step or the ratio means nothing. With one loop per side, a changed position or colour reaches the whole scene and the single part together, so there are still only two places to compare.

Another alternative is to keep one function per side and register it with the library's Arg(). That would append the argument to the benchmark name, so KZ_PageScene would be reported as KZ_PageScene/7. Anyone who compares results by name would lose the connection to earlier numbers, and a bare number says little in a report. BENCHMARK_CAPTURE takes a readable case name instead, and keeping the two short functions leaves the existing names exactly as they are.

The background needs a decision. It fills the whole target of kWidth by kHeight, which is a lot of pixels compared with two short strings per cell. If every partial pass included it, the text ratio would be pulled towards the ratio of one large fill, and the figure would hide what it is supposed to show. I count the background as a rectangle, so each drawing call belongs to exactly one part. The cost that remains common to all passes is the frame around them: RenderStart, RenderFinish and the clip of each cell on the renderer side, and the Graphics object, the saved state, the origin and the clip region on the reference side.

As a consequence, a text pass or a bitmap pass draws over whatever the target already holds, usually its own earlier output. Antialiased glyph edges get darker from pass to pass until they settle. That happens in both loops, and the amount of blending probably does not depend on the pixels underneath, so I accept it. The pictures are not inspected, only timed.

The reference side has one subtle point. drawImageAt composites with the opacity of the current colour. In the whole scene that colour is the text colour 0xFF202020, which is opaque. In a pass with only the bitmap, no setColour call comes before it, and the graphics context still has its initial black, which is opaque as well. The picture is therefore drawn at full opacity either way, and a short comment records this, because a translucent colour introduced there later would slow down or change only one of the cases. The setColour calls themselves stay with the part that uses them.

I considered a further case that draws no part at all, to measure the common frame. It would mislead. The renderer records origin and clip and applies them only at the next drawing call, so a pass without drawing would skip most of that work, while juce::Graphics applies setOrigin and reduceClipRegion as they are called. The two numbers would not describe the same work, so I do not register such a case.

Take the text case as an example. parts is 1, so the test against kRectPart (2) gives 0 and the background and the cell rectangles are skipped. The test against kTextPart gives 1 and both strings are drawn, and the test against kBitmapPart (4) gives 0. A pass then draws 48 strings and nothing else on either side. For the rectangles case, parts is 2, and a pass makes one FillRect and 24 FillAndFrameRect calls through the renderer, against 25 fillRect and 24 drawRect calls in the reference. At present neither figure can be had, because the only timed pass contains everything.

For someone running the program, the report grows from two entries to eight. The two whole scenes are registered first, followed by KZ_PageParts/Text, Ref_PageParts/Text, and the same pairs for Rectangles and Bitmap, so the two times that form a ratio stand next to each other. A filter for PageScene still selects just the two existing benchmarks, because the new names contain PageParts instead. A run without a filter takes longer, since the library times each of the eight entries. The unit stays microseconds throughout.

There is no pass or fail result to assert here, so the check is mostly about names and symmetry. Listing the benchmarks should show the eight names, with the two old ones unchanged. The part tests should guard corresponding calls in both loops, since a call guarded on one side only would make a ratio worthless. It is also worth looking at whether the whole-scene times stay within their usual noise, which would confirm that the part tests cost nothing noticeable.

@@ -12,7 +12,18 @@
 {
 using namespace KZ;
 
-// Both benchmarks draw the same 24 cells, one through LJUCERenderer and a render context, the
+// What a pass draws; the values combine. The background counts as a rectangle, so that filling the
+// whole target does not blur the times of the other parts. The goal is for kAllParts; the single
+// parts show which kind of drawing a worse ratio comes from.
+enum ScenePart : unsigned
+{
+    kTextPart = 1,
+    kRectPart = 2,
+    kBitmapPart = 4,
+    kAllParts = kTextPart | kRectPart | kBitmapPart
+};
+
+// Both scene functions draw the same 24 cells, one through LJUCERenderer and a render context, the
 // other through juce::Graphics on an image. Fonts, bitmap and target are made before the timed
 // loop, so a pass costs drawing only. The two loops have to stay in step: a change to a position,
 // colour or font choice in one needs the same change in the other, or the ratio means nothing.
@@ -31,7 +42,7 @@
     return picture;
 }
 
-void KZ_PageScene (benchmark::State& state)
+void KZ_PageParts (benchmark::State& state, unsigned parts)
 {
     RCPtr<LJUCERenderer> renderer (new LJUCERenderer);
     RCPtr<LRenderContextInfo> context;
@@ -49,7 +60,8 @@
     for (auto _ : state)
     {
         renderer->RenderStart (context);
-        renderer->FillRect ({ 0, 0, kWidth, kHeight }, background, true);
+        if ((parts & kRectPart) != 0)
+            renderer->FillRect ({ 0, 0, kWidth, kHeight }, background, true);
         for (int i = 0; i < 24; ++i)
         {
             // Six columns by four rows: cell 23 is column 5, row 3, at (660, 340), and ends at
@@ -58,16 +70,21 @@
             // The clip also moves the origin, so the calls below use cell coordinates. It must
             // stay in scope until the cell is finished.
             ScopedPushClip clip (RCPtr<LRenderer> (renderer), RectT<double> (double (x), double (y), 120, 100), nullptr);
-            renderer->FillAndFrameRect ({ 0, 0, 120, 100 }, fill, frame, 1.0f);
-            renderer->DrawText ("Test", ConstRCPtr<LFont> (fonts[i % 3]), { 6, 4 }, ink);
-            renderer->DrawText ("passed", ConstRCPtr<LFont> (fonts[(i + 1) % 3]), { 6, 30 }, ink);
-            renderer->DrawBitmap (bitmap, { 50, 48, 64, 48 }, LRenderer::kResizeStretch);
+            if ((parts & kRectPart) != 0)
+                renderer->FillAndFrameRect ({ 0, 0, 120, 100 }, fill, frame, 1.0f);
+            if ((parts & kTextPart) != 0)
+            {
+                renderer->DrawText ("Test", ConstRCPtr<LFont> (fonts[i % 3]), { 6, 4 }, ink);
+                renderer->DrawText ("passed", ConstRCPtr<LFont> (fonts[(i + 1) % 3]), { 6, 30 }, ink);
+            }
+            if ((parts & kBitmapPart) != 0)
+                renderer->DrawBitmap (bitmap, { 50, 48, 64, 48 }, LRenderer::kResizeStretch);
         }
         renderer->RenderFinish (context);
     }
 }
 
-void Ref_PageScene (benchmark::State& state)
+void Ref_PageParts (benchmark::State& state, unsigned parts)
 {
     juce::Image image (juce::Image::ARGB, kWidth, kHeight, true);
     const juce::Image picture = MakePicture();
@@ -78,8 +95,11 @@
     for (auto _ : state)
     {
         juce::Graphics g (image);
-        g.setColour (juce::Colour (0xFFF0F0F0u));
-        g.fillRect (0, 0, kWidth, kHeight);
+        if ((parts & kRectPart) != 0)
+        {
+            g.setColour (juce::Colour (0xFFF0F0F0u));
+            g.fillRect (0, 0, kWidth, kHeight);
+        }
         for (int i = 0; i < 24; ++i)
         {
             const int x = 10 + (i % 6) * 130, y = 10 + (i / 6) * 110;
@@ -88,24 +108,49 @@
             // This rectangle is relative to the origin set just before, so the two calls cannot be
             // swapped.
             g.reduceClipRegion (0, 0, 120, 100);
-            g.setColour (juce::Colour (0xFF3060C0u));
-            g.fillRect (0, 0, 120, 100);
-            g.setColour (juce::Colours::black);
-            g.drawRect (0, 0, 120, 100, 1);
-            g.setColour (juce::Colour (0xFF202020u));
-            g.setFont (fonts[i % 3]);
-            // drawSingleLineText() takes a baseline, so the ascent is added to bring the top of
-            // the text to y = 4, as in the other scene.
-            g.drawSingleLineText ("Test", 6, 4 + (int) fonts[i % 3].getAscent());
-            g.setFont (fonts[(i + 1) % 3]);
-            g.drawSingleLineText ("passed", 6, 30 + (int) fonts[(i + 1) % 3].getAscent());
-            g.drawImageAt (picture, 50, 48);
+            if ((parts & kRectPart) != 0)
+            {
+                g.setColour (juce::Colour (0xFF3060C0u));
+                g.fillRect (0, 0, 120, 100);
+                g.setColour (juce::Colours::black);
+                g.drawRect (0, 0, 120, 100, 1);
+            }
+            if ((parts & kTextPart) != 0)
+            {
+                g.setColour (juce::Colour (0xFF202020u));
+                g.setFont (fonts[i % 3]);
+                // drawSingleLineText() takes a baseline, so the ascent is added to bring the top of
+                // the text to y = 4, as in the other scene.
+                g.drawSingleLineText ("Test", 6, 4 + (int) fonts[i % 3].getAscent());
+                g.setFont (fonts[(i + 1) % 3]);
+                g.drawSingleLineText ("passed", 6, 30 + (int) fonts[(i + 1) % 3].getAscent());
+            }
+            // The image takes the opacity of the current colour: the text's, or the initial black
+            // when only the bitmap is drawn. Both are opaque.
+            if ((parts & kBitmapPart) != 0)
+                g.drawImageAt (picture, 50, 48);
         }
     }
 }
 
+void KZ_PageScene (benchmark::State& state)
+{
+    KZ_PageParts (state, kAllParts);
+}
+
+void Ref_PageScene (benchmark::State& state)
+{
+    Ref_PageParts (state, kAllParts);
+}
+
 BENCHMARK (KZ_PageScene)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Ref_PageScene)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (KZ_PageParts, Text, kTextPart)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (Ref_PageParts, Text, kTextPart)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (KZ_PageParts, Rectangles, kRectPart)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (Ref_PageParts, Rectangles, kRectPart)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (KZ_PageParts, Bitmap, kBitmapPart)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (Ref_PageParts, Bitmap, kBitmapPart)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
